When memory for the whole-sample cross-fade runs out, readSampleFile ignores the failure, and the looped zone jumps from its last playable frame back to its first, which clicks at every pass. Samples of six frames or more should still get a blended loop then, even if the attack plays only once.

For a looped zone without usable loop points, readSampleFile conditions the frames without a fade-out and calls loopCrossfade, discarding the bool it returns. That function returns false and leaves the frames untouched when its work array cannot be allocated. The zone is still marked looped with no loop points, so zoneLoop makes the reader wrap from playLength to 0. The end has not been blended with the start, so each pass has an audible jump.

I want a fallback that needs no memory, and loopJoinCrossfade already is one, because it blends in place. It only needs some frames before the loop to blend from. The fallback therefore sets loop points inside the sample: the end is the playable length, and the start is kLoopJoinFrames or a third of the playable length, whichever is smaller. Taking a third leaves the loop twice as long as the lead-in, so the half-loop limit does not shorten the blend. Fading the tail out would also hide the jump, but it would put a dip in every pass and would do nothing for samples shorter than the fade. Dropping the loop would cut held notes short.

With 10000 frames, 9997 are playable. After a failed allocation today, the reader goes from frame 9996 straight to frame 0, which the fade-in has silenced. With the fallback, the loop runs from 441 to 9997, and frames 9556 to 9996 blend into frames 0 to 440, so the wrap to frame 441 follows on. With 6 frames, 3 are playable and the loop runs from 1 to 3. With 5 frames or fewer the start would be 0, so the zone stays as it is today. That also covers the other case where loopCrossfade returns false, fewer than 2 frames.

When the allocation succeeds, the result does not change. After a failure, callers see nonzero loopStart and loopEnd, and the frames before loopStart play once. The loop end equals playLength, which zoneLoop accepts. Passing !zone.loopSustain keeps the read-ahead frames untouched for a sustain loop, which plays on into them after release. A test should make the nothrow array allocation fail and check the loop points and the blended tail, and also a 5-frame sample that keeps both points at 0.

@@ -23,6 +23,18 @@
 constexpr float kFadeInStep = std::bit_cast<float>(0x3CBA2E8Cu);
 constexpr float kFadeOutStep = std::bit_cast<float>(0x396DC5B8u);
 static_assert(kFadeInStep == 1.0f / 44.0f && kFadeOutStep == 1.0f / 4410.0f);
+
+// Stands in for loopCrossfade when there is no memory for its work array: gives the zone a loop
+// inside the sample, whose join is blended in place.
+void joinWholeSample(SampleZone& zone, std::span<int16_t> frames, std::uint32_t playable) {
+    // 9997 playable frames loop from 441 to 9997. A third of a short sample leads into the loop,
+    // so that the half-loop limit does not shorten the fade.
+    const std::uint32_t start = std::min(kLoopJoinFrames, playable / 3);
+    if (start == 0) return;  // too short to have frames before the loop
+    zone.loopStart = start;
+    zone.loopEnd = playable;
+    loopJoinCrossfade(frames, zone.loopStart, zone.loopEnd, !zone.loopSustain);
+}
 
 // One frame scaled by `factor` in double precision and truncated toward zero.
 inline int16_t rewrite(int16_t frame, float factor, float& guard) {
@@ -157,7 +169,9 @@
         loopJoinCrossfade(frames, zone.loopStart, zone.loopEnd, !zone.loopSustain);
     } else {
         conditionSample(frames, !zone.looped, guard);
-        if (zone.looped) loopCrossfade(frames);
+        // Without the cross-fade the wrap would jump at every pass. Fewer than 2 frames fail here
+        // too; they have no playable frames and stay as they are.
+        if (zone.looped && !loopCrossfade(frames)) joinWholeSample(zone, frames, playable);
     }
 
     // The zone only points at block; the caller keeps ownership and must hold it as long as the
